The level start test opens its spoiled levels in a single run of the game and stops there. Nothing checks what happens to a refused level afterwards. If a refusal left something behind in the game folder that kept the level shut, a player who puts the missing file back would still be locked out, and the tests would pass.

Please cover that case with level 1: with its level file missing it is refused and the game returns to the list, and with the same file back in the same game folder it plays in the next run. The existing checks should stay as they are.

The existing test spoils five level files in one copied game folder and plays them in a single headless run, as the comment above `SettingsNumbers` says. That covers the moment of refusal well, but it says nothing about the time after it. The header comment promises that nothing is counted or saved when a level does not start, and one practical meaning of that promise is that a refused level opens normally once its file is good again. No case in the file starts the game a second time, so that consequence is unchecked.

The situation needs two runs over the same folder. A second fresh copy would prove nothing, because anything the first run wrote into the folder would be missing from it. So I make one copy, move the level file away, run, move it back and run again. Whatever the refused run leaves on disk, including the saved profile, is then what the second run starts from.

I use level 1 because `ToFirstLevel` in the soak script helpers already goes from the main menu to that level's "Play", and the soak cycle uses the same route to enter the level and leave it with Z. That gives good reason to expect that the intact level 1 can be entered and left this way. Restoring levels 2 and 3 as well would mean more clicks and longer runs for the same question.

What follows the click on "Play" depends on whether the level starts, and today that branch sits inside the loop of the first test. For a level that starts, the script waits 30 frames, logs `played` with the level number, presses Z, waits for the pack menu and opens the list again. For a level that is refused, it waits for the list and logs `back` with the number. The new test needs both branches, so I move them into a helper, `AfterPlay`, which takes the level and the expected outcome. Copying the strings would leave two places to keep in step whenever a menu position changes.

The way out is shared for the same reason. From the list, the script clicks "Back" to the pack menu, clicks "Back" again to the main menu and closes the game. `CloseFromList` holds that sequence. I make it a function rather than a namespace-level string, so that it does not depend on when the string constants in the header are initialized.

The script of the first test has to come out the same, character for character. For level 3, which does not start, the loop clicks at y 250, waits for the level screen, clicks "Play", and then appends `ListShown` and `+1 log back 3`. With the helper, `AfterPlay(3, false)` returns exactly that last part. For level 4, `AfterPlay(4, true)` returns the text beginning with `+30 log played 4` and ending with `ListShown`, as the inline branch does now. Both outcomes still end on the list, which is what the next iteration's click relies on.

In the new test a two-step loop runs first with `starts` false and then with `starts` true. In the first step `fs::rename` moves `level.txt` to `level.txt.away`, the script logs `back 1`, and the error text must contain "This level cannot be played". In the second step the rename goes the other way, the script logs `played 1`, and that message must be absent. The message is compared with `!starts`, so a missing refusal in the first run and a false refusal in the second both fail.

I rename the file instead of reading its text and writing it back. The bytes that return are then certainly the ones that left, and a failure in the second run cannot be blamed on the way the test restored the file. Removing it and fetching another copy from the built game folder would need a path that this test has no other use for.

The log lines alone are not the whole proof, since the script writes them itself. They matter together with the waits and the exit code: if the level were still refused in the second run, pressing Z from the list would probably not bring up the pack menu, and the script would get stuck on its `waitpixel`. I expect that to show as a nonzero exit code, which is why the test asserts the exit code before it looks at the text. The frame limit is the same 30000 that the first test uses, which should be ample for one level. A `SCOPED_TRACE` tells which of the two runs failed.

The comments have to follow the code. The description of the five spoiled files now belongs to the first test, so I put it directly above that test, while the remark about `SettingsNumbers` stopping at the first token that is not an integer stays with that function. The header comment gains the new promise. The counter check at the end of the first test, with its 103 numbers and its start at index 43, stays untouched, and I do not repeat it in the new test, whose one question is whether the level opens again.

@@ -1,6 +1,7 @@
 // A level whose file cannot be read does not start: the level screen says
 // which file and goes back to the list, and nothing is counted or saved. A
-// damaged but readable level plays what could be read. Through the real entry.
+// damaged but readable level plays what could be read, and a refused level
+// plays once its file is back. Through the real entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,25 @@
 using soak::ListShown;
 using soak::MainMenuShown;
 using soak::PackMenuShown;
+using soak::ToFirstLevel;
 
-// Spoils five level files in one copied game folder, plays them in a single headless run and
-// checks its output, error text and saved files. One script opens the levels in turn from the same
-// list and tags each outcome with a log line that the later checks search for. SettingsNumbers
-// turns the saved profile into integers and stops at the first token that is not one, so its size
+// The script after the click on a level's "Play", with a log line that tags the outcome.
+// A played level is left with Z and lands on the pack menu, so the list is opened again.
+// Both branches must end on the list, where the next click goes.
+std::string AfterPlay(int level, bool starts) {
+    std::string number = std::to_string(level);
+    if (starts)
+        return "+30 log played " + number + "\n+1 key Z down\n+1 key Z up\n" + PackMenuShown + Click(500, 250) +
+               ListShown;
+    return ListShown + "+1 log back " + number + "\n";
+}
+
+// From the list back to the main menu, and out of the game.
+std::string CloseFromList() {
+    return Click(70, 765) + PackMenuShown + Click(70, 765) + MainMenuShown + "+1 close\n";
+}
+
+// Turns the saved profile into integers and stops at the first token that is not one, so the size
 // has to be checked before an index is trusted.
 std::vector<long> SettingsNumbers(const std::string& path) {
     std::istringstream in(ReadText(path));
@@ -35,6 +50,9 @@
 
 }  // namespace
 
+// Spoils five level files in one copied game folder, plays them in a single headless run and
+// checks its output, error text and saved files. One script opens the levels in turn from the same
+// list, and the later checks search for the log line of each outcome.
 TEST(LevelStart, UnreadableLevelsDoNotStartAndDamagedOnesPlay) {
     std::string dir = CopyGameFolder("level-start");
     std::string easy = dir + "/Data/levels/ZB_V.R.N/level";
@@ -61,15 +79,9 @@
     for (const Case& c : cases) {
         // The rows are 100 apart from y 50, so level 3 is clicked at 250.
         s += Click(500, 50 + 100 * (c.level - 1)) + LevelScreenShown + Click(880, 765);
-        // A played level is left with Z and lands on the pack menu, so the list is opened again.
-        // Both branches must end on the list, where the next click goes.
-        if (c.starts)
-            s += "+30 log played " + std::to_string(c.level) + "\n+1 key Z down\n+1 key Z up\n" + PackMenuShown +
-                 Click(500, 250) + ListShown;
-        else
-            s += ListShown + "+1 log back " + std::to_string(c.level) + "\n";
+        s += AfterPlay(c.level, c.starts);
     }
-    s += Click(70, 765) + PackMenuShown + Click(70, 765) + MainMenuShown + "+1 close\n";
+    s += CloseFromList();
     RunResult r = RunHeadlessGame(dir, s, 30000);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     for (const Case& c : cases) {
@@ -90,3 +102,23 @@
     ASSERT_EQ(numbers.size(), 103u);
     for (size_t i = 43; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 0) << "counter " << i;
 }
+
+// Two runs in the same folder: level 1 is refused while its file is away and plays once the file
+// is back, so the refusal leaves nothing behind that keeps the level shut.
+TEST(LevelStart, RefusedLevelPlaysOnceItsFileIsBack) {
+    std::string dir = CopyGameFolder("level-start-again");
+    std::string file = dir + "/Data/levels/ZB_V.R.N/level1/level.txt";
+    std::string away = file + ".away";
+    for (bool starts : {false, true}) {
+        SCOPED_TRACE(starts ? "file back" : "file away");
+        if (starts)
+            fs::rename(away, file);
+        else
+            fs::rename(file, away);
+        std::string s = MainMenuShown + ToFirstLevel() + AfterPlay(1, starts) + CloseFromList();
+        RunResult r = RunHeadlessGame(dir, s, 30000);
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        EXPECT_EQ(r.err.find("This level cannot be played") != std::string::npos, !starts) << r.err;
+        EXPECT_NE(r.out.find(starts ? "played 1\n" : "back 1\n"), std::string::npos) << r.out;
+    }
+}
